A sprite's texture, rectangle and content size have to agree after each change of image, but that rule is written out separately in `initWithTexture`, `setTexture` and `setSpriteFrame`. The calculation of the rectangle for a whole image also appears twice, and four factories each spell out the allocation before finishing it. Anyone who adjusts how a sprite takes on an image must find and match each copy. Rework the file so that each of these rules is stated once. Callers should notice nothing: results, sizes, null returns and the behaviour after a failed load stay as they are.

The weakness here is repetition around an invariant. The comment at the top says that texture, rectangle and content size are set together so that the three agree, yet no single piece of code makes that true. `initWithTexture`, `setTexture` and `setSpriteFrame` each assign `m_texture`, assign `m_rect` and call `setContentSize(m_rect.size)`. They agree today only because three copies happen to match.

Two of those copies are closer still. `setTexture` loads a texture through `TextureCache`, returns false when it gets null, and then performs the same assignments as `initWithTexture`, including the same `Rect` built from `pixelsWide()` and `pixelsHigh()`. Once the texture is loaded, the two functions have the same job, so one can call the other.

The factories have a milder form of the same problem. Each allocates a `Sprite`, names it, and then passes both the sprite and the result of its init step to `autoreleasedOrNull`. The helper receives only a bool, so the rule that the step runs on the very sprite being finished is left to each call. I want the helper to run the step itself.

For the image, I introduce a small value, `ImagePart`, which pairs a texture with the rectangle to draw. `wholeImage` builds one for a complete texture and `partOf` builds one from a sprite frame. `showPart` then stores the texture and the rectangle and sets the content size. This separates two questions that are mixed today: which pixels to show, which differs by source, and how a sprite takes them on, which does not.

The natural home for `showPart` would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A free function in the unnamed namespace cannot reach the protected members, so the member functions pass `m_texture` and `m_rect` by reference along with `*this`. The parameter list is a little longer than I would like, but there are only two call sites and both are short. I also considered wrapping a whole texture in a temporary `SpriteFrame` and sending everything through `setSpriteFrame`. That would allocate a counted object for each image change merely to carry a pointer and a rectangle, so a plain struct is the better fit.

The order inside `showPart` matters. `setContentSize` is virtual, so a subclass override may read the texture or the rectangle while it runs. The present code sets both members before making that call, and I keep that order and say so in a comment. An override therefore finds the new image in place, as it does now.

Lifetime needs a brief look because `ImagePart` holds a raw `Texture*`. The struct lives only for the duration of the call, and assigning to the `RefPtr` retains the new texture before releasing the old one. Showing the texture that the sprite already holds is therefore safe. The rectangle is copied into the struct before any member changes, so nothing still reads from the frame by the time the old texture is released.

For the factories, `createdWith` takes the new sprite, a pointer to the init member and the arguments for it. `create()` passes `&Sprite::init`, which is inherited from `Node`; leaving the pointer type as a template parameter lets that one through alongside the members that `Sprite` declares itself. Calling through a member pointer still dispatches virtually, so `init` behaves as it does in a direct call. The `new Sprite()` has to stay in the factories because the constructor is protected, but it becomes an argument instead of a named local.

Take an image of 120 by 80 pixels given to `initWithTexture`. The present lines store the rectangle (0, 0, 120, 80) and set a content size of 120 by 80. With the new lines, `wholeImage` returns the texture with that same rectangle, and `showPart` stores both and sets 120 by 80. A frame whose rectangle is (120, 0, 120, 120) likewise gives a content size of 120 by 120 before and after, with the rectangle still starting at x = 120.

Now take `setTexture` with a path that cannot be loaded. Today `addImage` gives null and the function returns false before it touches a member. Afterwards the null goes straight to `initWithTexture`, whose first check returns false, again before any member changes. The old image keeps showing, and I keep a comment in `setTexture` that says why, since the guard is no longer in that function. This matters in practice: the shop's coin item calls `setTexture` with paths assembled from pack data and ignores the result.

One case must not be tightened by accident. `setSpriteFrame` checks the frame for null but does not check the frame's texture, so a frame without a texture would leave the sprite empty. I put no texture check in `showPart`, because adding one would quietly turn that into keeping the old image. Null handling stays with the functions that receive the pointers, and `wholeImage` states that its texture must not be null, which the check in `initWithTexture` guarantees.

The cost is negligible. Frame animations call `setSpriteFrame` repeatedly, and each call gains one small struct on the stack, with no heap allocation or additional reference counting. The comments have to move with the code: the 120 by 80 example belongs beside `wholeImage`, and the statement that the three values agree belongs beside `showPart`, where it now describes what the code enforces.

Existing tests that create sprites from textures and frames should pass unchanged, since this is a restructuring. If I pin anything further, it is the invariant itself: after `createWithTexture`, `setTexture` and `setSpriteFrame`, check `getTexture()`, `getTextureRect()` and `getContentSize()` together. A second check should call `setTexture` with a missing path on a sprite that already has an image, expect false, and find all three values unchanged. Finally, `createWithTexture(nullptr)` and `createWithSpriteFrame(nullptr)` should still return null.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Creates textured sprites from an image path, a texture or a sprite frame, and draws them. The
-// factories share one pattern: allocate, run one init step, then autorelease the sprite, or
-// release it and return null when the step failed. Texture, rectangle and content size are set
-// together, so the three agree after each change of image. Drawing passes them on with the node's
-// colour.
-Sprite* autoreleasedOrNull(Sprite* sprite, bool ok) {
-    if (!ok) {
+// Creates textured sprites from an image path, a texture or a sprite frame, and draws them. Each
+// source is first described as an ImagePart, which the sprite then takes on through showPart.
+// Drawing passes texture, rectangle and content size on with the node's colour.
+
+// What a sprite shows: a texture and the rectangle of it to draw, in texture pixels with the
+// origin at the top-left.
+struct ImagePart {
+    Texture* texture;
+    Rect rect;
+};
+
+// The rectangle covers the whole image: one of 120 by 80 pixels gives (0, 0, 120, 80), and so a
+// content size of 120 by 80. `texture` must not be null.
+ImagePart wholeImage(Texture* texture) {
+    return {texture, Rect(0.f, 0.f, float(texture->pixelsWide()), float(texture->pixelsHigh()))};
+}
+
+ImagePart partOf(const SpriteFrame& frame) {
+    return {frame.getTexture(), frame.getRect()};
+}
+
+// The one place in this file where a sprite's image changes, so that texture, rectangle and
+// content size agree afterwards. The content size comes last: setContentSize is virtual, and an
+// override may look at the other two.
+void showPart(Node& sprite, RefPtr<Texture>& heldTexture, Rect& heldRect, const ImagePart& part) {
+    heldTexture = part.texture;
+    heldRect = part.rect;
+    sprite.setContentSize(part.rect.size);
+}
+
+// The pattern the factories share: runs one init step on a newly allocated sprite, then
+// autoreleases the sprite, or releases it and returns null when the step failed.
+template <class InitStep, class... Args>
+Sprite* createdWith(Sprite* sprite, InitStep initStep, const Args&... args) {
+    if (!(sprite->*initStep)(args...)) {
         sprite->release();
         return nullptr;
     }
@@ -33,23 +61,19 @@
 Sprite::~Sprite() = default;
 
 Sprite* Sprite::create() {
-    auto* sprite = new Sprite();
-    return autoreleasedOrNull(sprite, sprite->init());
+    return createdWith(new Sprite(), &Sprite::init);
 }
 
 Sprite* Sprite::create(const std::string& imagePath) {
-    auto* sprite = new Sprite();
-    return autoreleasedOrNull(sprite, sprite->initWithFile(imagePath));
+    return createdWith(new Sprite(), &Sprite::initWithFile, imagePath);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* sprite = new Sprite();
-    return autoreleasedOrNull(sprite, sprite->initWithTexture(texture));
+    return createdWith(new Sprite(), &Sprite::initWithTexture, texture);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new Sprite();
-    return autoreleasedOrNull(sprite, sprite->initWithSpriteFrame(frame));
+    return createdWith(new Sprite(), &Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -71,11 +95,7 @@
 bool Sprite::initWithTexture(Texture* texture) {
     if (!texture)
         return false;
-    m_texture = texture;
-    // The rectangle covers the whole image: one of 120 by 80 pixels gives (0, 0, 120, 80) and a
-    // content size of 120 by 80.
-    m_rect = Rect(0.f, 0.f, float(texture->pixelsWide()), float(texture->pixelsHigh()));
-    setContentSize(m_rect.size);
+    showPart(*this, m_texture, m_rect, wholeImage(texture));
     return true;
 }
 
@@ -87,14 +107,9 @@
 }
 
 bool Sprite::setTexture(const std::string& imagePath) {
-    Texture* texture = TextureCache::instance().addImage(imagePath);
-    // Checked before a member is touched, so a failed load leaves the old image showing.
-    if (!texture)
-        return false;
-    m_texture = texture;
-    m_rect = Rect(0.f, 0.f, float(texture->pixelsWide()), float(texture->pixelsHigh()));
-    setContentSize(m_rect.size);
-    return true;
+    // initWithTexture refuses null before it touches a member, so a failed load leaves the old
+    // image showing.
+    return initWithTexture(TextureCache::instance().addImage(imagePath));
 }
 
 // Takes over the frame's texture and rectangle but keeps no pointer to the frame, so replacing the
@@ -102,9 +117,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame)
         return;
-    m_texture = frame->getTexture();
-    m_rect = frame->getRect();
-    setContentSize(m_rect.size);
+    showPart(*this, m_texture, m_rect, partOf(*frame));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
